`r770ctl write` replaces the configuration held by the module and gives the operator no way to keep the old one in the same run. Anyone who wants a way back has to remember a separate `read` first. Please let `write` take `--backup OUT.bmt`, which saves what the module holds as an ordinary document before the write begins. If that copy cannot be read or saved, or Ctrl-C arrives before the write starts, the write must not start. A file that already exists under that name must be refused, so that an earlier copy survives. Without the option, `write` behaves as it does now.

`Write` loads the document, builds a `Session` and goes straight to `session.Run(ExchangeMode::Write)`. Nothing in that path looks at what the module holds beforehand, so once the write is done the previous configuration exists only if somebody saved it earlier. The tool already has everything needed to save it, because `Read` turns module contents into a `.bmt` file. What is missing is a way to join the two inside one command, with the guarantee that the second step depends on the first.

A shell line that runs `read` and then `write` comes close, but it opens the link twice and repeats the link options, and the operator has to remember to chain the commands on success. An option on `write` makes the condition part of the command. I name it `--backup` and give it the file name as its value. When it is absent, the variable behind it stays empty, and the write takes the same steps as today: show the form, check the link, choose the mode and press the action.

The first obstacle is `Session::Run`, which does all of those steps in one call. If I called `form.ReadModuleInto` first and `Run` afterwards, `Run` would call `form.Show()` a second time, and the form's header says that `Show` resets the view and opens the link. I don't want a second opening in the middle of one command. So I split `Run` into `Open`, which shows the form and returns `form.LinkOpen()`, and `Press`, which chooses the mode, runs the action and returns `form.Succeeded()`. `Run` becomes `Open() && Press(mode)`, which keeps the order and the early exit when the link does not open. `ChangeRunState` starts with the same two steps, so it uses `Open` as well.

For the read itself there are two candidates. `Press(ExchangeMode::Read)` would fill the form's own configuration, which here is `doc.cfg`, the very document that is about to be written. That would send the module its own data back. `form.ReadModuleInto` takes a target of the caller's own, and its declaration promises that the document and its state stay untouched. So the copy goes into a separate `Configuration` local to the helper, prepared as a blank document that is not marked new.

Saving needs the change flags set, because `SaveDocument` writes only the parts that are flagged. `Read` already calls `SetAllChanged`, creates a `CtlDocumentView` on `io.err` and saves. I move those steps into `SaveReadDocument` and call it from both places, so a backup and a document made by `read` are saved by the same code. The failure result of `Read` is still `kExitProblems`, and its line on stdout does not change.

The file name deserves more care than the read. Suppose the operator runs `write new.bmt --backup old.bmt` twice. If the second run replaced `old.bmt`, the copy would then hold the contents of `new.bmt` from the first run, and the configuration worth keeping would be gone. I therefore refuse a backup path that already exists. The check comes before the document is loaded and before the link is opened, so the refusal costs nothing and the module is not contacted.

The same check covers `write new.bmt --backup new.bmt`. If `new.bmt` exists, the command refuses because the backup target is already there. If it does not exist, `LoadForCtl` fails and the command ends before any exchange. I need no separate comparison of the two paths, which would otherwise have to deal with relative names and links. The check uses the `std::filesystem::exists` overload with an `std::error_code`, so an unreadable directory does not throw. In that case the save reports the failure later, and the write still does not begin.

For parsing I follow the way `Search` handles its range options: a small `cli::ArgParser` takes its own option out of a copy of the arguments, and the remainder goes to `LinkOptions`. The alternative is another pointer parameter on `LinkOptions`, next to `restart`. That would put a second option private to `write` into a function shared by the other commands. With `Take`, the shared table stays as it is, and `--backup` remains unknown to the commands that do not offer it.

Take the arguments `new.bmt --backup old.bmt`. Under the present lines all three go to `LinkOptions`, whose table has no `--backup`, so the command stops with a usage error and `kExitUsage`. Under the new lines `backup` becomes `old.bmt`, `linkArgs` is left with `new.bmt` alone, and `rest.size()` is 1. If `old.bmt` does not exist yet, the link opens, the module is read, `old.bmt` is saved, and only then does `Press(ExchangeMode::Write)` run.

Now take `new.bmt --backup --net 05`, where the file name was forgotten. Without a check on the value, `--net` would become the backup name, and `05` would be left over as a second document. The operator would then be told to give one document file, which points at the wrong mistake. The handler refuses a missing value, an empty one and one that `cli::LooksLikeOption` recognises, so the message is `--backup: нужен файл` and the exit code is `kExitUsage`.

Ctrl-C needs one explicit check. An interrupt during the read should come back through `Finish`, which returns `kExitInterrupted` when the result is `kResultAborted`. An interrupt that arrives while the file is being saved, or too late to stop the read, leaves a successful read behind it, and `Finish` would not call that interrupted. So after the save I ask `Interrupted()` directly and return `kExitInterrupted` before the write can start. The finished copy stays on disk, and a repeat of the command has to name another file or remove that one.

Messages stay on stderr, so a script that reads stdout still gets just `Запись завершена`. I report the saved copy through `session.view.Information` rather than writing to `io.err`, because the view closes an open progress line before it prints. When the backup step fails, `Write` adds `r770ctl: запись не начата` and returns the step's own code. It does not print the run state there, because that line tells in which state a write left the device, and no write has happened.

The help text of `write` has to name the option, say that the file must not exist and say that a failed copy prevents the write. The comment above `Session` speaks of running one procedure, which stops being accurate once a session can read and then write, so I correct it too.

A test should pin the order and the refusals. With a simulated module that holds configuration A and a document that holds B, a successful run must leave A in the backup and B in the module. With an existing backup file, the command must return `kExitProblems`, leave that file's bytes alone and send nothing to the module. A backup path in a directory that does not exist must also end in `kExitProblems`, with A still in the module. Finally, a plain `write` must give the same stdout and exit code as before.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "common/number_forms.h"
 #include "ctl.h"
@@ -224,7 +226,8 @@
   return true;
 }
 
-// Runs one procedure of the exchange window; true when it succeeded.
+// The exchange window for one command: its procedures run over one link, and each call here
+// returns true when its step succeeded.
 struct Session {
   // Members are built in declaration order: interrupts, view, log, then form. This means view and
   // log exist before form receives them.
@@ -242,19 +245,23 @@
     ExitOnInterrupt(false);
     form.RequestClose();
   }
-  // Mirrors the window's steps: show, open the link, choose the mode, press the action. A link
-  // that fails to open ends the run before any mode is chosen.
-  bool Run(ExchangeMode mode) {
+  // Shows the window, which opens the link; false when the link did not open.
+  bool Open() {
     form.Show();
-    if (!form.LinkOpen()) return false;
+    return form.LinkOpen();
+  }
+  // Chooses the mode and presses the action, over the link that Open has opened.
+  bool Press(ExchangeMode mode) {
     form.ChooseMode(mode);
     form.Action();
     return form.Succeeded();
   }
+  // Mirrors the window's steps: show, open the link, choose the mode, press the action. A link
+  // that fails to open ends the run before any mode is chosen.
+  bool Run(ExchangeMode mode) { return Open() && Press(mode); }
   // "Пуск" (stop false) or "Стоп" of the exchange window.
   bool ChangeRunState(bool stop) {
-    form.Show();
-    if (!form.LinkOpen()) return false;
+    if (!Open()) return false;
     // stop selects the "Стоп" action; otherwise the "Пуск" action runs.
     stop ? form.StopModule() : form.RunModule();
     return form.Succeeded();
@@ -276,6 +283,33 @@
   // A failure with ResultCode 0 adds no code line and still returns kExitProblems.
   if (session.form.ResultCode != 0) io.err << "r770ctl: код ошибки " << session.form.ResultCode << "\n";
   return kExitProblems;
+}
+
+// Saves a configuration read from the module as a document; false when the save failed.
+bool SaveReadDocument(Configuration& cfg, const std::string& path, Io& io) {
+  // Every part is marked changed so that the save writes the whole document read from the module.
+  cfg.SetAllChanged();
+  // Messages from the save go to stderr.
+  CtlDocumentView view(&io.err);
+  return SaveDocument(cfg, path, view);
+}
+
+// Saves what the module holds to path before a write replaces it. The session's link is open.
+// Any result but kExitOk means that the write must not start.
+int BackupModule(Session& session, Io& io, const std::string& path) {
+  // A configuration of its own: the session's document is the one about to be written.
+  Configuration before;
+  before.ResetForNew();
+  before.State.IsNew = false;
+  if (!session.form.ReadModuleInto(before)) return Finish(session, io);
+  if (!SaveReadDocument(before, path, io)) return kExitProblems;
+  session.view.Information("Прежняя конфигурация модуля сохранена: " + path);
+  // A Ctrl-C that came too late to abort the read still stops the command here.
+  if (Interrupted()) {
+    io.err << "r770ctl: обмен прерван\n";
+    return kExitInterrupted;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -357,30 +391,61 @@
 
 int Write(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
-    io.out << "r770ctl write FILE.bmt [--restart yes|no] [связь]\n"
+    io.out << "r770ctl write FILE.bmt [--restart yes|no] [--backup OUT.bmt] [связь]\n"
               "  Записывает конфигурацию из документа в модуль. Вопрос о переводе прибора в\n"
               "  состояние \"Работа\" после записи решает --restart (по умолчанию no); он задаётся\n"
               "  и тогда, когда прибор был остановлен до записи. С --restart yes запись кончается\n"
               "  работающим прибором или кодом ошибки 30. Прибор остаётся в состоянии \"Стоп\" после\n"
               "  неудачной или прерванной записи (r770ctl run переводит его в работу); в каком\n"
               "  состоянии запись оставила прибор, сказано в последней строке.\n"
+              "  С ключом --backup прежняя конфигурация модуля до записи читается из него и\n"
+              "  сохраняется в документ OUT.bmt. Файл OUT.bmt не должен существовать. Если копия\n"
+              "  не прочитана или не сохранена, запись не начинается.\n"
            << kLinkHelp;
     return kExitOk;
   }
   Loaded doc;
   if (!ReadSettings(io, doc.settings)) return kExitProblems;
-  std::vector<std::string> rest;
-  std::string restart = "no";
+  std::string restart = "no", backup;
+  // The backup file first; what is left are the document, --restart and the link options.
+  std::vector<std::string> linkArgs = args, rest;
+  const std::string error =
+      cli::ArgParser()
+          .Option("--backup",
+                  [&](const cli::ArgParser::Value& v) {
+                    // An option in place of the name means that the name was forgotten.
+                    if (!v || v->empty() || cli::LooksLikeOption(*v))
+                      return std::string("--backup: нужен файл");
+                    backup = *v;
+                    return std::string();
+                  })
+          .Take(linkArgs);
+  if (!error.empty()) return UsageError(io, error);
   // Link options change a copy of the settings. The document is loaded with doc.settings as they
   // were read.
   ProgramSettings linkSettings = doc.settings;
-  if (!LinkOptions(args, linkSettings, rest, io, &restart)) return kExitUsage;
+  if (!LinkOptions(linkArgs, linkSettings, rest, io, &restart)) return kExitUsage;
   // After the link options, exactly one positional argument, the document path, must remain.
   if (rest.size() != 1) return UsageError(io, "укажите один файл документа");
+  // An existing file is never replaced: it may be the copy of an earlier run, or the document
+  // itself.
+  std::error_code ec;
+  if (!backup.empty() && std::filesystem::exists(backup, ec)) {
+    io.err << "r770ctl: файл для копии уже существует: " << backup << "\n";
+    return kExitProblems;
+  }
   if (!LoadForCtl(rest[0], io, doc)) return kExitProblems;
   Session session(doc.cfg, linkSettings, io.err, restart == "yes");
   session.view.SetOutcome("Запись завершена");
-  const bool ok = session.Run(ExchangeMode::Write);
+  bool ok = session.Open();
+  if (ok && !backup.empty()) {
+    const int code = BackupModule(session, io, backup);
+    if (code != kExitOk) {
+      io.err << "r770ctl: запись не начата\n";
+      return code;
+    }
+  }
+  ok = ok && session.Press(ExchangeMode::Write);
   // Whatever the outcome, say in which state the write left the device.
   if (session.form.LinkOpen()) io.err << session.form.RunStateText() << "\n";
   if (!ok) return Finish(session, io);
@@ -442,11 +507,7 @@
     session.view.SetOutcome("Чтение завершено");
     if (!session.Run(ExchangeMode::Read)) return Finish(session, io);
   }
-  // Every part is marked changed so that the save writes the whole document read from the module.
-  doc.cfg.SetAllChanged();
-  // Messages from the save go to stderr.
-  CtlDocumentView view(&io.err);
-  if (!SaveDocument(doc.cfg, rest[0], view)) return kExitProblems;
+  if (!SaveReadDocument(doc.cfg, rest[0], io)) return kExitProblems;
   io.out << "Чтение завершено: " << rest[0] << "\n";
   return kExitOk;
 }
